An mline style can give its fill or one of its elements a true color taken from a color book, with the book and color name in group 430 as `book$color`. `OdDbMlineStyle` ignores that group, so `fillColor()` and `elements()` return the right red, green and blue but a color without names. Code that lists or compares style colors therefore can't tell a book color from a plain one.

Please make both functions return the color name and book name with the true color, whether 430 comes before or after 420. An entry without `$` is the color name alone. Palette colors should stay unnamed.

Both `fillColor()` and `elements()` react to two color groups. Group 62 goes to `setColorIndex`, and group 420 goes to `setTrueColor`, which splits the 24-bit value and calls `setRGB`. Neither loop tests for 430, so that group passes through the cursor without effect. The information isn't lost from the drawing, because the group stays in `m_groups`, but a caller who asks the style for its colors never receives it.

`OdCmColor` is already prepared for the names. It has `setNames`, which takes a color name and a book name, and it offers `hasName()`, `colorName()` and `bookName()` for reading them. Its equality also covers the names, so today a fill from a color book compares equal to a plain true color with the same value. What is missing is only the step that reads the group and hands its two halves over.

The simplest solution would be one more `if` in each loop that calls `setNames` when 430 arrives. That works when 430 follows 420, but fails silently in the other order. `setNames` refuses an indexed color, and a color that has seen no 420 yet is still indexed, so the name would be thrown away. Even if it were accepted, the later `setRGB` would drop it, since that function is documented to drop the names. The loops otherwise let the attributes of an element come in whatever order they like, so I don't want the name to depend on its position.

I therefore keep the last 430 entry in a small helper class, `ColorGroups`, and give the color its names after each 420 or 430. The class handles 62, 420 and 430 together, which also means that the fill and the elements share one rule instead of repeating the same two conditions. The entry is held as a `std::string_view` into the group list. That is safe here, because such a view lives until the list changes, and both functions are const and only read the list.

The precedence between 62 and 420 must not move. The helper tests 62 and 420 in the same way and applies them as they arrive, so the later of the two still wins. If 62 comes last, `setColorIndex` makes the color an indexed one without names, and this is right, because a book name describes a true color. If 430 arrives while the color is indexed, `setNames` answers false and changes nothing. I ignore that answer deliberately, because the entry is kept for a 420 that may still follow.

Take an element with 49 = 0.5, 62 = 30, 420 = 16744448 (0xFF8000) and 430 = `Harbor$Signal Orange`. Under the present lines its color is 255, 128, 0 and `hasName()` is false. With the new lines the parts are still 255, 128, 0, `colorName()` is `Signal Orange` and `bookName()` is `Harbor`. If 430 stands before 420 in the same element, the present result is the same unnamed color, while the new result has both names again. If a 62 = 5 comes after all of these, both the present and the new lines give index 5 without a name.

The entry itself needs some care. I split it at the first `$`, so everything after that character belongs to the color name. Without a `$`, the whole text is the color name and the book name is empty. An entry such as `Harbor$` names no color, and I leave the color alone then, because a book name without a color name would make two colors unequal although `hasName()` is false for both. `OdDbEntity::color()` probably interprets 430 for entities as well, and it still has to be checked that it splits the text in the same way.

A name must not leak from one element to the next. In `elements()` I reset the helper at each 49, next to the line that sets the offset, so a 430 in the first element can't label a true color in the second. Groups before the first 49 are still skipped by the `all.empty()` check, so the name of the fill doesn't reach the first element. In `fillColor()` the loop ends at the first 49, so the names of elements can't reach the fill either.

Tests should pin down the fill and an element with 420 followed by 430, the reverse order, an entry without `$`, an entry with nothing after `$`, and a 62 that comes last. One more case should have two elements with true colors where only the first has a 430, and expect the second to be unnamed. The multiline drawing code passes `fillColor()` on to the pen's color rules. It probably looks only at the index or the color value there, so I expect the same picture, but whether those rules take names into account still has to be checked.

@@ -2,9 +2,12 @@
  * Reads the fill color and elements of an mline style, and the vertices of an mline, by walking
  * their groups in order with a cursor. Each element or vertex starts at its own marker code, and
  * the groups after it fill the last one started. Groups that come before the first marker are
- * dropped.
+ * dropped. The true colors of a style get the names that a color book gives them, where the style
+ * has these.
  */
 #include "od_db_mline.h"
+
+#include <string_view>
 
 #include "od_group_cursor.h"
 
@@ -23,23 +26,47 @@
                  static_cast<std::uint8_t>(value));
 }
 
+void setBookNames(OdCmColor& color, std::string_view entry) {
+    // The entry reads "book$color". Without a '$' all of it is the name of the color. An entry that
+    // names no color changes nothing, and neither does any entry while the color is an index.
+    const std::size_t dollar = entry.find('$');
+    const bool hasBook = dollar != std::string_view::npos;
+    const std::string_view book = hasBook ? entry.substr(0, dollar) : std::string_view();
+    const std::string_view name = hasBook ? entry.substr(dollar + 1) : entry;
+    if (!name.empty()) color.setNames(odWide(name), odWide(book));
+}
+
+// Applies the groups 62, 420 and 430 of one color. When both 62 and 420 are present, the later of
+// the two wins. The names in 430 may come before or after the 420 they belong to.
+class ColorGroups {
+public:
+    void apply(OdCmColor& color, const OdGroup& group) {
+        if (group.code == 62) color.setColorIndex(static_cast<int>(group.integer));
+        if (group.code == 420) setTrueColor(color, group.integer);
+        if (group.code == 430) m_entry = group.text;
+        // A new true color has no names yet, so an entry that came earlier is applied here too.
+        if (group.code == 420 || group.code == 430) setBookNames(color, m_entry);
+    }
+
+private:
+    std::string_view m_entry;  // points into the group list
+};
+
 }  // namespace
 
 OdCmColor OdDbMlineStyle::fillColor() const {
     OdCmColor color;
     OdGroupCursor cursor(m_groups);
     OdGroup group;
-    // Only groups before the first 49 belong to the fill. When both 62 and 420 are present, the
-    // later of the two wins.
-    while (cursor.next(group) && group.code != 49) {
-        if (group.code == 62) color.setColorIndex(static_cast<int>(group.integer));
-        if (group.code == 420) setTrueColor(color, group.integer);
-    }
+    ColorGroups colors;
+    // Only groups before the first 49 belong to the fill.
+    while (cursor.next(group) && group.code != 49) colors.apply(color, group);
     return color;
 }
 
 std::vector<OdDbMlineElement> OdDbMlineStyle::elements() const {
     std::vector<OdDbMlineElement> all;
+    ColorGroups colors;
     OdGroupCursor cursor(m_groups);
     OdGroup group;
     while (cursor.next(group)) {
@@ -47,10 +74,11 @@
         if (group.code == 49) {
             all.emplace_back();
             all.back().offset = group.real;
+            // The names of the element before must not pass to this one.
+            colors = ColorGroups();
         }
         if (all.empty()) continue;
-        if (group.code == 62) all.back().color.setColorIndex(static_cast<int>(group.integer));
-        if (group.code == 420) setTrueColor(all.back().color, group.integer);
+        colors.apply(all.back().color, group);
         if (group.code == 6) all.back().linetype = group.wide();
     }
     return all;
